The paced test PCM writes every frame it is handed to the WAV file, including frames that a stop throws away before they play. A test of seeking or stopping therefore cannot tell from the file what a listener would have heard.

Add an optional `unplayed` field to the PCM definition. `"keep"`, the default, leaves the WAV file as it is today. `"cut"` removes frames that were lost before playing, and `"silence"` turns them into zero samples, so that frame numbers in the transfer log still match the file. Any other value should be refused with `-EINVAL`.

The header comment says that the device appends every frame handed to it to a WAV file. That records what the application wrote, which is not the same as what was played. A playback device normally holds a buffer of frames ahead of its play position, and a stop discards whatever is still waiting there. At present `paced_stop` only sets `pcm->running` to 0, so the discarded frames stay in the file as if they had been heard.

The difference matters most for tests of seeking and stopping. A player that drops the device on a seek and then writes audio from the new position leaves both the old tail and the new audio in the file, back to back. A test that wants to assert a clean jump has to subtract the tail itself. It would have to reconstruct the play position from log times, although the device already knows that position.

Consider a stereo stream at 48000 Hz where the application writes 24000 frames and stops the device 100 ms after the start. About 4800 frames have played by then and about 19200 are still waiting. Under the present code all 24000 frames remain in the WAV file. With `"cut"` the file keeps about 4800 frames, because 19200 frames of 4 bytes each, or 76800 bytes, are taken off the end. With `"silence"` the file keeps 24000 frames, and the last 19200 or so are zero.

Two treatments are useful because the log counts frames from the open. Once frames have been cut, the first frame on a later log line no longer equals that frame's position in the WAV file. A test that only compares audio wants the cut, while a test that joins the log to the file needs positions to stay put. Zero bytes are silence in S16_LE, the sample format that the header comment gives, so the second treatment needs no conversion.

The default has to be `"keep"`. Existing configurations do not have the field, and their tests expect the file to hold every frame handed over. A separate field is also better than another value for `play`. That field says how the play position moves, whereas this one says what happens to frames the position never reaches, and a test may want to combine the two freely.

One alternative is to hold frames in a ring buffer and write them only once they have played. That needs memory sized to the device buffer and a flush on each position query, and it would change when data reaches the file even for the default. Writing at once and correcting the tail when frames are lost is simpler. The unplayed frames are always the most recent ones, so they form one contiguous block at the end of the file.

To find the size of that block I need the number of frames played since prepare. With `PLAY_AT_ONCE` it equals `transferred`, so nothing is ever lost. With `PLAY_NEVER` it is 0, so everything handed over is lost. With the clock it is the value of `clockFrames`, limited to `transferred`. The limit matters after an underrun, when the clock has passed the last written frame: without it, the unsigned subtraction would wrap around.

The order inside `paced_stop` is important. `clockFrames` probably depends on `running`, since that flag is what marks the clock as started, so the count has to be taken before `running` becomes 0. If the flag were cleared first, the frames that did play would look unplayed and would be removed as well. A device that was filled but never started has played nothing, and treating its whole content as lost is the right answer.

The same ordering concern makes a second stop dangerous. After the first stop the clock no longer reports a position, while `transferred` still holds the old count, so a repeated calculation would remove frames that were heard. A close that follows a stop would do the same. I therefore keep a `settled` flag, set the first time the tail is handled and cleared in `paced_prepare`, so each prepared run is handled once.

Stopping is not the only way to lose frames. A prepare on a device that still holds frames resets `transferred` and discards them too, so `paced_prepare` must handle the tail before it resets its counters. `paced_close` has to handle it before the final `writeHeader`, so that the sizes in the header reflect the shorter data. Calling the same function in both places is harmless when a stop has already run, because of the flag.

For the file operation, the stream position is at the end of the data after ordinary writes, so I can seek back from the current position by the number of lost bytes. For `"silence"` I then write that many zero bytes, which returns the position to the old end. For `"cut"` I reduce `wavBytes` and truncate the file at the new position, and later audio continues from there. This needs no separate knowledge of the WAV header's length.

The stream has to be flushed before the truncation, or buffered audio could be written after it and lengthen the file again. `ftruncate` comes from `unistd.h`, which the file already includes for `read` and `close`. If it fails, I report it with `SNDERR` and carry on. The stream is still positioned at the cut and `wavBytes` is already lower, so later frames overwrite the stale tail and the header describes only the kept data.

Parsing should follow the branch for `play`: a value that is not a string gives `-EINVAL`, and an unknown word gives an `SNDERR` message and `-EINVAL`. A misspelled treatment that silently fell back to keeping the frames would make a test misleading. The header comment needs the new field in its example and in its list of optional fields. It also needs a note that cutting separates log numbers from file positions, and its opening sentence has to stop promising unconditionally that all frames remain.

A test is most exact with `play "never"`, because no timing is involved: after writing some frames and dropping, `"cut"` should leave no audio data, and `"silence"` should leave the same number of frames, all zero. With `"at_once"`, both should leave the file equal to the input. With the clock, a test should allow a tolerance around the stop time, then prepare again, write a distinct pattern and check that it directly follows the kept frames. A drop followed by a close should also leave the same audio as the drop alone.

@@ -1,17 +1,25 @@
 /* A paced playback PCM for tests, as an ALSA I/O plug-in: its play position
  * follows CLOCK_MONOTONIC from the moment it starts (and never passes what was
  * written: the device underruns then), it appends every frame handed to it to
- * a WAV file, and it logs each transfer's first frame and time.
+ * a WAV file (where "unplayed" may change those that never play), and it logs
+ * each transfer's first frame and time.
  *
  *   pcm_type.qxpaced { lib "<path of this library>" }
- *   pcm.!default { type qxpaced; file "<out.wav>"; log "<transfers.txt>"; refuse_rate 44100; play "clock" }
+ *   pcm.!default { type qxpaced; file "<out.wav>"; log "<transfers.txt>"; refuse_rate 44100; play "clock";
+ *                  unplayed "keep" }
  *
- * "file", "log", "refuse_rate" and "play" are optional. Formats: S16_LE, 1 or
- * 2 channels, the usual rates from 8000 to 192000 Hz, minus a refused one.
+ * "file", "log", "refuse_rate", "play" and "unplayed" are optional. Formats:
+ * S16_LE, 1 or 2 channels, the usual rates from 8000 to 192000 Hz, minus a
+ * refused one.
  * "play" says how the play position moves: "clock" (the default) in real
  * time as above, "at_once" to the end of what was written the moment it is
  * written (no frame waits in the device, which never underruns), "never" not
  * at all (the device fills and then takes nothing more).
+ * "unplayed" says what becomes, in the WAV file, of frames still waiting in
+ * the device when it is stopped, prepared anew or closed: "keep" (the default)
+ * leaves them, "cut" removes them, so that the file holds what was heard,
+ * "silence" makes them zero samples. After a cut the frame numbers in the log
+ * are no longer positions in the WAV file; with the other two they are.
  * Log lines: "<first frame> <frames> <CLOCK_MONOTONIC ns>", frames counted from
  * the open; each line is in the file once the transfer returns, for a test
  * that follows the device while it plays.
@@ -29,10 +37,13 @@
 #include <unistd.h>
 
 typedef enum { PLAY_CLOCK, PLAY_AT_ONCE, PLAY_NEVER } play_t;
+typedef enum { UNPLAYED_KEEP, UNPLAYED_CUT, UNPLAYED_SILENCE } unplayed_t;
 
 typedef struct {
     snd_pcm_ioplug_t io;
     play_t play;
+    unplayed_t unplayed;
+    int settled; /* the unplayed frames since prepare have been dealt with */
     FILE* wav;
     FILE* log;
     uint64_t wavBytes;
@@ -99,9 +110,48 @@
     return 0;
 }
 
+/* How many of the frames handed over since prepare have played. */
+static uint64_t playedFrames(const paced_t* pcm)
+{
+    uint64_t played;
+    if (pcm->play == PLAY_AT_ONCE)
+        return pcm->transferred;
+    if (pcm->play == PLAY_NEVER)
+        return 0;
+    played = clockFrames(pcm);
+    return played < pcm->transferred ? played : pcm->transferred;
+}
+
+/* Cuts or silences the frames at the end of the WAV file that the device is
+ * about to lose. Call it while the clock still runs; it acts once per prepare,
+ * since a stopped clock no longer tells what has played. */
+static void settleUnplayed(paced_t* pcm)
+{
+    uint64_t bytes;
+    if (pcm->settled)
+        return;
+    pcm->settled = 1;
+    if (pcm->wav == NULL || pcm->unplayed == UNPLAYED_KEEP)
+        return;
+    bytes = (pcm->transferred - playedFrames(pcm)) * pcm->io.channels * 2;
+    if (bytes == 0)
+        return;
+    fflush(pcm->wav);
+    fseek(pcm->wav, -(long)bytes, SEEK_CUR);
+    if (pcm->unplayed == UNPLAYED_SILENCE) {
+        for (; bytes > 0; --bytes)
+            fputc(0, pcm->wav);
+        return;
+    }
+    pcm->wavBytes -= bytes;
+    if (ftruncate(fileno(pcm->wav), (off_t)ftell(pcm->wav)) < 0)
+        SNDERR("Cannot cut the WAV file: %s", strerror(errno));
+}
+
 static int paced_stop(snd_pcm_ioplug_t* io)
 {
     paced_t* pcm = io->private_data;
+    settleUnplayed(pcm);
     pcm->running = 0;
     return 0;
 }
@@ -147,8 +197,10 @@
 static int paced_prepare(snd_pcm_ioplug_t* io)
 {
     paced_t* pcm = io->private_data;
+    settleUnplayed(pcm); /* frames left from a run that was not stopped */
     pcm->running = 0;
     pcm->transferred = 0;
+    pcm->settled = 0;
     if (pcm->wav && !pcm->headerWritten) {
         writeHeader(pcm);
         pcm->headerWritten = 1;
@@ -184,6 +236,7 @@
 {
     paced_t* pcm = io->private_data;
     if (pcm->wav) {
+        settleUnplayed(pcm);
         if (pcm->headerWritten)
             writeHeader(pcm);
         fclose(pcm->wav);
@@ -219,6 +272,7 @@
     const char* logFile = NULL;
     long refuseRate = 0;
     play_t play = PLAY_CLOCK;
+    unplayed_t unplayed = UNPLAYED_KEEP;
     paced_t* pcm;
     unsigned r;
     int err;
@@ -263,6 +317,22 @@
             }
             continue;
         }
+        if (strcmp(id, "unplayed") == 0) {
+            const char* what;
+            if (snd_config_get_string(n, &what) < 0)
+                return -EINVAL;
+            if (strcmp(what, "keep") == 0)
+                unplayed = UNPLAYED_KEEP;
+            else if (strcmp(what, "cut") == 0)
+                unplayed = UNPLAYED_CUT;
+            else if (strcmp(what, "silence") == 0)
+                unplayed = UNPLAYED_SILENCE;
+            else {
+                SNDERR("Unknown unplayed %s", what);
+                return -EINVAL;
+            }
+            continue;
+        }
         SNDERR("Unknown field %s", id);
         return -EINVAL;
     }
@@ -283,6 +353,7 @@
         return -errno;
     }
     pcm->play = play;
+    pcm->unplayed = unplayed;
     pcm->io.version = SND_PCM_IOPLUG_VERSION;
     pcm->io.name = "paced test PCM";
     pcm->io.callback = &paced_callbacks;
